The registration failure tests cover a registration refused at load and the retry after it, but not a trigger whose own attempt is refused. Please cover that case for both the exported and the registered trigger: the refusal should reach the trigger's caller, and the trigger's next call should still register the module correctly. Otherwise a trigger that gives up after its own failure would go unnoticed.

The scenario described by the comment above `failed_load_then_retry` is the refused registration at load, followed by the retry with the trigger that `retry` picks. In that sequence the only refused registration is the one made by the static initializer, and the trigger is the attempt that goes through. A `RegisterModule` that throws while a trigger is calling it is therefore a different path, and I want that path pinned down as well.

The difference matters because the two paths could handle the flag differently. Suppose the registration code set its flag before calling `RegisterModule` and cleared it only when the static initializer failed. With one refusal at load, the retry would register and the history would hold two registrations, so the existing sequence would look healthy. If the trigger's own attempt were refused, the flag would stay set and the next call would silently do nothing. With the new sequence, that faulty code stops at two recorded registrations, the count differs from 3, and the test fails with a message about the retry after the second refusal. Correct code records three: the refused one at load, the refused one from the trigger, and the one that goes through.

The count of 3 relies on how the recorder behaves: `throw_on_next_register_module` makes the next call record its arguments and then throw `RegisterModuleRefused`, and the calls after it succeed again. The switch therefore has to be set twice, once before `run_static_initialization` and once before the first `trigger()`. Each of those two steps returns a message if nothing is thrown, so a swallowed exception counts as a failure too. The last recorded call then goes through `registration_mismatches`, so the final registration must also carry the expected fields. That comparison leaves the trigger pointer out, and I accept this because the subject here is recovery.

I considered giving `failed_load_then_retry` a number of refusals instead. That would mix a loop and a variable expected count into a function whose comment describes one simple sequence, and `RetryCase` would need another field as well. A separate helper, `retry_after_two_refusals`, keeps each sequence readable from top to bottom. It takes the same `retry` function pointer, so a second `TEST_P` on `RegistrationRetry` can pass `GetParam().retry`, and the existing `Triggers` instantiation runs it for each of its cases.

A successful registration cannot be undone within a process, so the new test also has to run inside `EXPECT_EXIT`, where the child exits with 0 only if the problem text is empty. I leave the final `trigger()` without a `catch`: if it throws unexpectedly, the exception escapes the death test statement, which GoogleTest reports as a failure. The registration code itself needs no change, since a flag that is set only after `RegisterModule` returns, as it probably is, already satisfies the new expectations.

@@ -47,6 +47,34 @@
     count += std::holds_alternative<RegisterModuleCall>(call);
   }
   return count;
+}
+
+// The registration refused at load and once more in the trigger that retry
+// picks, then let through on that trigger's next call.  Returns what went
+// wrong, empty if nothing did.
+std::string retry_after_two_refusals(
+    Trigger (*retry)(const RegisterModuleCall& refused))
+{
+  root_standin::throw_on_next_register_module();
+  try {
+    run_static_initialization();
+    return "the registration at load was not refused";
+  } catch (const root_standin::RegisterModuleRefused&) {
+  }
+  const auto& calls = root_standin::recorded_calls();
+  const Trigger trigger = retry(std::get<RegisterModuleCall>(calls.back()));
+
+  root_standin::throw_on_next_register_module();
+  try {
+    trigger();
+    return "the second refusal did not reach the caller of the trigger";
+  } catch (const root_standin::RegisterModuleRefused&) {
+  }
+
+  trigger();
+  if (count_registrations() != 3)
+    return "the retry after the second refusal did not register";
+  return registration_mismatches(std::get<RegisterModuleCall>(calls.back()));
 }
 
 // The refused registration at load, then the retry with the trigger that
@@ -136,6 +164,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(RegistrationRetry, SecondRefusalLeavesTheFlagClear)
+{
+  EXPECT_EXIT(
+      {
+        const std::string problems = retry_after_two_refusals(GetParam().retry);
+        std::cerr << problems;
+        std::exit(problems.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, RegistrationRetry,
     ::testing::Values(
